Several dieboard tests draw into an undo step and then check only the geometry. If a balancing knife, a waste knife or a locking mark were drawn without being recorded, those tests would still pass, and the user's Undo would leave stray lines on the layout.

These tests should also confirm that the step holds one entry for each element the drawing added, and so should the test that runs the shipped presets. In addition, the flat command with balancing knives and the rotary command with half cylinders, marks and waste knives should each be shown to go back to the bare layout with one Undo.

The drawing functions have two outputs that matter to the user: the elements on the layer and the undo step that can take them away again. The tests I want to strengthen pass a `doc::CUndoStep` to the drawing call, but their checks then cover only coordinates, counts of line kinds and sizes. The step is a required argument there, and its contents are not compared with anything.

This leaves a specific kind of mistake undetected. Suppose a branch that draws knives adds its line to the document and omits the entry in the step. Each `HasLine` check still finds the line, because the line really is on the layer. The fault appears only later, when the user presses Undo and the outline goes but the knives remain.

The waste knife test is a good example. It ends by expecting `5 + 8` lines of kind 1, which are five layout lines and eight knives. If the eight knives were missing from the step, that count would still be 13 and the test would pass. Under the new check the layer has gained the eight knives and the sides of the board, so a step that holds only the sides falls short by eight, and the comparison fails.

The balancing knife test has the same gap. Its last checks find the uppermost knife in two pieces, one from 0 to -10 and one from 110 to 100, both at y = 225. A branch that draws such a split knife is an easy place to record only one of the two pieces, and the coordinates alone cannot reveal that. With the new check, one missing piece makes the number of entries one less than the number of added elements.

I put the comparison into a small helper, `ExpectRecorded`. It takes the rig, the number of elements that were on the layer before the call, and the step. It adds up lines, arcs and texts, subtracts the earlier number and expects the step to have the same number of entries. Counting all three kinds matters because a board outline contains corner arcs as well as straight runs, so a comparison of lines alone would be wrong for the flat board.

The alternative is to write a fixed number of entries into each test, such as the sum of sides, corners and knives. I prefer the difference, because it states the rule itself: what was added is what was recorded. Fixed numbers would repeat the geometry checks, and they would not work for the shipped presets, where the number of elements depends on each preset. The helper serves that loop as well as the tests built by hand.

A comparison of two counts has one weakness: zero equals zero. A call that draws nothing and records nothing would satisfy it. The helper therefore also expects the added number to be greater than zero. Each place that uses it expects a board to be drawn, so this extra condition excludes no valid case.

The earlier count is passed in because the layouts differ. The outline test for the centre notch starts from an empty document, so it passes 0. The balancing knife test and the half cylinder test start from a rectangle of four lines and pass 4. The waste knife test has one more layout line and passes 5. The preset loop already keeps its starting count in `before`, which its loop over the new lines uses as the first index, so the same value fits here.

Equal counts are necessary but do not prove that Undo works, since they say nothing about whether the entries name the right elements. For that I want two tests that go through the whole command and then call `OnEditUndo`. The command path also covers how the settings travel from the dialog to the drawing, and how the finished step reaches the undo stack of the layer.

For the flat board I choose a layout of 100 by 100, with fit 1 across and fit 2 upwards and a plywood height of 268. The lower edge lies at -13, so the top is at 255. That leaves 155 above the layout, and the knife margins of 50 and 30 reduce this to 75. A cutting length of 400 then gives 400 * 75 / 10000 = 3 knives. The uppermost knife is in two pieces, so four lines of kind 11 are expected. After one Undo there must be none.

For the rotary board I switch on half cylinders, the marks and the waste knives together, because these are the branches that add elements beyond the four sides. The dividing line brings kind 10 to five lines. For the marks and waste knives I require only that some were drawn: more than zero lines of kind 22, and more than the layout's own four lines of kind 1. Exact positions belong to the geometry tests, and here the point is only that there is something to undo.

The rotary case has a detail that a plain count after Undo would miss. Waste knives share kind 1 with the layout, so an Undo that removed the right number of lines but the wrong ones could leave four lines of kind 1 that are partly knives. For this reason the second helper, `ExpectOnlyRect`, checks the four sides of the rectangle by their end points, in the direction in which the rig adds them, besides the totals of four lines, no arcs and no texts. Both command tests use it.

Both tests also assert that the undo stack of the layer holds exactly one step before they undo. Without this, a command that pushed two steps would fail at the later check in a less obvious way. I leave the holders and the description at their defaults, so whatever the symbols add has to disappear together with the knives. The tests built by hand switch these off, so the command tests are probably the better place to cover them.

Only tests are affected, and every existing check stays as it is. The main assumption is that the drawing functions make one entry for each accepted element and none for a refused one. The declarations say this directly for the lower outline, and they say that both boards are drawn into the step, so I rely on the same rule for the knives and marks. If a preset ever breaks it, the surrounding trace names that preset, and the failure would point to a real fault in Undo.

@@ -45,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+// Compares the undo step with what a drawing call added. `before` is the number of elements that
+// were on the layer before the call. An element without an entry would stay behind after Undo.
+void ExpectRecorded(const Rig& rig, int before, doc::CUndoStep& step) {
+    const doc::CVeltranoDoc& d = rig.document;
+    const int added = d.GetLineCount() + d.GetArcCount() + d.GetTextCount() - before;
+    // A call that drew nothing and recorded nothing must not pass as a match.
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(step.GetEntryCount(), added);
+}
+
+// The layer holds the layout rectangle from (0, 0) to (w, h) and nothing else. The sides are
+// compared by their end points, since waste knives have the same kind as the layout's lines.
+void ExpectOnlyRect(const Rig& rig, double w, double h) {
+    EXPECT_EQ(rig.Lines(), 4);
+    EXPECT_EQ(rig.Arcs(), 0);
+    EXPECT_EQ(rig.document.GetTextCount(), 0);
+    EXPECT_TRUE(HasLine(rig.document, 1, 0, 0, w, 0));
+    EXPECT_TRUE(HasLine(rig.document, 1, w, 0, w, h));
+    EXPECT_TRUE(HasLine(rig.document, 1, w, h, 0, h));
+    EXPECT_TRUE(HasLine(rig.document, 1, 0, h, 0, 0));
 }
 
 void Ok(Rig& rig, int templateId, std::function<void(DialogDriver&)> f = {}) {
@@ -219,6 +241,8 @@
     EXPECT_TRUE(HasLine(rig.document, 10, 5, 0, 400, 0));
     EXPECT_TRUE(HasLine(rig.document, 10, 400, 8, 420, 8));
     EXPECT_TRUE(HasLine(rig.document, 10, 420, 0, 795, 0));
+    // The document started empty, so every element on it has to be in the step.
+    ExpectRecorded(rig, 0, step);
 }
 
 TEST(BalancingKnives, CountTable) {
@@ -257,6 +281,31 @@
     EXPECT_TRUE(HasLine(rig.document, 11, 0, 187.5, 100, 187.5));
     EXPECT_TRUE(HasLine(rig.document, 11, 0, 225, -10, 225));
     EXPECT_TRUE(HasLine(rig.document, 11, 110, 225, 100, 225));
+    // Both pieces of the highest knife need an entry of their own.
+    ExpectRecorded(rig, 4, step);
+}
+
+TEST(BalancingKnives, OneUndoTakesTheKnivesBackWithTheBoard) {
+    Rig rig;
+    rig.Rect(0, 0, 100, 100);
+    edit::CEditCommands edits{rig.view};
+    Ok(rig, CDieboardDlg::kTemplateId, [](DialogDriver& d) {
+        using D = CDieboardDlg;
+        // The board reaches from -13 to 255. Of the 155 above the layout the knife margins of 50
+        // and 30 leave 75, and 400 * 75 / (100 * 100) gives three knives.
+        d.Select(D::kFitX, 1);
+        d.Select(D::kFitY, 2);
+        d.SetText(D::kHeight, "268");
+        d.Click(D::kBalancing);
+        EXPECT_TRUE(d.IsChecked(D::kBalancing));
+    });
+    rig.view.OnCommand(diecmd::DrawDieboard.en);
+    // Three knives, the highest one in two pieces.
+    EXPECT_EQ(CountKind(rig.document, 11), 4);
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    edits.OnEditUndo();
+    EXPECT_EQ(CountKind(rig.document, 11), 0);
+    ExpectOnlyRect(rig, 100, 100);
 }
 
 TEST(Easyset, SPNamesSitOnTheBoardEdgeOthersOnTheLayout) {
@@ -346,6 +395,8 @@
     EXPECT_EQ(p.plywoodWidth, 1000);
     // The layer's box for non-layout lines has to grow with the board as well.
     EXPECT_EQ(rig.document.OtherBox(0)->maxX, 1000);
+    // The dividing line and the marks of both halves are recorded like the sides.
+    ExpectRecorded(rig, 4, step);
 }
 
 TEST(RotaryBoard, WasteKnivesStopAtTheFirstLineTheyMeet) {
@@ -376,6 +427,34 @@
     EXPECT_TRUE(HasLine(rig.document, 1, 200, 90, 230, 90));
     // Five layout lines and eight knives, two per side, all share kind 1.
     EXPECT_EQ(CountKind(rig.document, 1), 5 + 8);
+    // The kind does not tell a knife from a layout line, but only the knives belong to the step.
+    ExpectRecorded(rig, 5, step);
+}
+
+TEST(RotaryBoard, OneUndoTakesMarksAndWasteKnivesBackWithTheBoard) {
+    Rig rig;
+    rig.Rect(0, 0, 800, 400);
+    edit::CEditCommands edits{rig.view};
+    Ok(rig, CRotaryDieboardDlg::kTemplateId, [](DialogDriver& d) {
+        using D = CRotaryDieboardDlg;
+        // All the parts that add lines beyond the four sides are switched on together.
+        d.Click(D::kHalfCylinders);
+        d.Click(D::kPosilock);
+        d.SetText(D::kPosilockDistance, "100");
+        d.Click(D::kWaste);
+        d.SetText(D::kWasteWidth, "80");
+        d.SetText(D::kWasteHeight, "80");
+        d.SetText(D::kExtension, "30");
+    });
+    rig.view.OnCommand(diecmd::DrawRotaryDieboard.en);
+    // There has to be something of each part to undo: the sides with the dividing line, marks,
+    // and waste knives besides the four lines of the layout.
+    EXPECT_EQ(CountKind(rig.document, 10), 5);
+    EXPECT_GT(CountKind(rig.document, 22), 0);
+    EXPECT_GT(CountKind(rig.document, 1), 4);
+    ASSERT_EQ(rig.Undo().GetSize(), 1);
+    edits.OnEditUndo();
+    ExpectOnlyRect(rig, 800, 400);
 }
 
 TEST(RotaryBoard, ZeroSpacingsAreRefusedWithoutLooping) {
@@ -568,6 +647,8 @@
             doc::CUndoStep step;
             ASSERT_TRUE(kind == BoardKind::Flat ? DrawFlatDieboard(rig.document, p, {}, step)
                                                 : DrawRotaryDieboard(rig.document, p, {}, step));
+            // The layout consists of lines only, so the old line count is its element count.
+            ExpectRecorded(rig, before, step);
             int knives = 0;
             // Starting at the old count skips the layout's own lines, which may share the kind of
             // the waste knives and would otherwise be taken for them.
